When a captured run passes its time limit or reading its output fails, just the program itself is killed. Helper processes it started keep running on the machine, with nobody looking after them. Those still in the program's process group should end with it.

On the failure paths of `run_and_capture`, the present code calls `::kill(pid, SIGKILL)` and then reaps the child. A positive pid addresses one process, so anything the child has started survives. `spawn` requests no process group, so the child and its helpers sit in the agent's own group and cannot be signalled together without hitting the agent. Windows health probes run PowerShell through this function, and a shell-like program probably starts helpers of its own.

The fix is to make a captured child the leader of a new process group and to signal that group on failure. `POSIX_SPAWN_SETPGROUP` with group 0 does this as part of the spawn, so the group exists by the time `posix_spawn` has succeeded. A new session would also create a group, but it would take away the controlling terminal too, which this purpose does not need. Walking the process table for descendants would be racy. `spawn` already receives a non-negative `output_fd` for a captured run, so that condition selects the new group, and a run without a pipe keeps the agent's group.

Suppose the agent's group is 500, the child is 600 and its helper is 601, with a limit of 800 ms. Today the limit kills 600, while 601 stays alive in group 500. With the change, 600 and 601 are both in group 600, `::kill(-600, SIGKILL)` ends both, and the caller still gets the same "did not end within 800 ms" text. Both parts are needed: without its own group, `-600` would name no group, the signal would fail, and `reap_blocking` would wait for the child's natural end.

A helper that moves to another group or session still escapes. A caller may notice one side effect: an interrupt typed at the agent's terminal no longer reaches a captured child, because that child is outside the foreground group. The child has not been reaped when either failure path signals it, so its pid cannot have been reused. A test should run a script that starts a long sleep in the background, records its pid and waits past the limit, then check that `SystemError` is thrown and that the recorded process soon stops running.

@@ -85,6 +85,14 @@
     FileActions files;
     direct_streams(files, output_fd);
     SpawnAttributes attributes;
+    if (output_fd >= 0) {
+        // A captured child may be killed at its limit; leading a process group of its own
+        // lets the processes it started be killed with it.
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes.attributes, &flags);
+        posix_spawnattr_setflags(&attributes.attributes, flags | POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    }
     std::vector<char*> argv = make_argv(program, arguments);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes,
@@ -97,6 +105,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+/// Kills a captured child, not yet reaped, together with the processes still in the group
+/// it leads, then reaps the child.
+void kill_group_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    reap_blocking(pid);
 }
 
 /// True once the child has ended (and is reaped), false when it still runs.
@@ -166,13 +181,11 @@
             ended = try_reap(pid);
         }
     } catch (...) {
-        ::kill(pid, SIGKILL);
-        reap_blocking(pid);
+        kill_group_and_reap(pid);
         throw;
     }
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        reap_blocking(pid);
+        kill_group_and_reap(pid);
         throw SystemError(format_system_error(
             "waitpid", program,
             "did not end within " + std::to_string(limit.count()) + " ms and was killed",
